The on-screen tests of the IPv4 address view put one address into the form. The view group validates several fields together, though, and promises one event when the last background look-up ends. Nothing here checks that with two host names at once. We want coverage for a form holding two addresses: both names resolving, a typed address beside a host name, one wrong name beside a good one, two wrong names, and cancelling the whole group's look-ups. A single typed address should also be shown to pass the group without any wait. Existing checks must stay.

The fixture `AddressViewOnScreen` builds its form in `open()`: one `ipAddressView` captioned "Gateway", one `ViewGroup`, and one entry in that group under the key "gateway". The tests that go through the group therefore see it with exactly one view. The group exists to validate and save several views together, so this is the least demanding case it can meet.

The contract of `ViewGroup` says more than one view can show. `validate` offers every active invalid view a background repair, and the first invalid one explains itself. `waitForResolve` fires its listener when the last repair ends. `cancelResolve` drops the listener and cancels every view's repair. With one address, "every", "first" and "last" all mean the same view, so a group that handles only its first entry would still satisfy those tests.

The failure I care about is a listener that fires too early. Suppose the form holds two host names and the event arrives after the first look-up. `commit` then validates again while the second name is still unresolved, and a window would report an error for a name that is perfectly good. Real forms do carry several addresses, so this deserves a test on screen, with real look-ups.

I want the second address to be optional. If `open()` always laid out two rows, the existing tests would change their meaning, because a group check on "Gateway" would then also depend on an untouched neighbour. So `open()` keeps building the one-row form, and a sibling, `openTwo()`, adds a row captioned "Server" after it. A shared `addRow` builds a view, registers it in the group and returns the row, so the two openers cannot drift apart in how they wire a field.

There is a small ordering point. Today the group is created after the first row is added. `addRow` needs the group to exist already, so both openers create it first. The group is made with a null object and a null owner, and the form is only opened afterwards, so I see no effect on the one-row form. The keys passed to `add` must outlive the group, and string literals do. The caption is taken as `string const&`, which is the type the view factory itself takes.

The row pointers stay valid after a second `add`, because `vform::Form` keeps its rows in a `std::deque` and appending there does not move existing elements. I can therefore keep `m_second` beside `m_row` as a plain pointer. The new `secondAddress` is declared next to `address`, ahead of `m_form`, so it outlives the view that points at it. It starts as 10.0.0.2, which differs from the first address, so a value written to the wrong field shows up.

`state()` reads the caption state of the first row only. I give it an overload that takes a row and let the old form call it. Each view has its own caption, so index 0 remains right for both rows. The existing calls to `state()` read exactly what they read before.

`commit` is the right place for the one-event check. At present it pumps until `done->count > 0`, which says that the listener was called but not how often. Adding an expectation that the count is 1 sharpens every test that waits there, the one-address tests included. An early event is caught as well, since the validation that follows fails while a name is unresolved. The comment on `commit` speaks of a single look-up, so it has to change to the plural.

Take both fields holding "localhost". With the present fixture only "Gateway" can be typed, and the test ends with `address` equal to 127.0.0.1. In the two-address form, `commit` should return true, both captions should be in state 1, and saving should put 127.0.0.1 into `address` and into `secondAddress`, with both captions back at state 0. I add the state 0 check to the one-name test too, because `save` is documented to leave the row there.

Now take "localhost" beside "no..such". The first validation fails and a look-up runs; after the wait, the second validation still fails because of "Server". The title must be "Wrong Server" and the text "Error in Server - ip address expected!", while "Gateway" stays in state 1 and "Server" goes to state 2. Saving then stores 127.0.0.1 in `address` and leaves `secondAddress` at 10.0.0.2. This shows that a good field does not hide a bad one, and that a bad one does not spoil a good one.

When both names are wrong, the order of the entries decides which one the user hears about. "Gateway" is added first, so it must be explained first. Once it is retyped as 192.168.88.1, a new `commit` must name "Server". I avoid checking the message while a look-up is still running, because the wording at that moment is not something the header settles. I also do not assume whether "no..such" fails at once or in the background, since `commit` copes with either.

For cancelling, I start both look-ups through the group and call `cancelResolve` before the message loop runs again. That is the same precaution the existing cancel test describes: a look-up cannot have ended before the loop turns. After 300 ms of pumping the counter must still be 0, neither view may be valid, and `waitForResolve` must answer false, as nothing runs any more. Typing two plain addresses afterwards must let the form validate and save, which proves the group is usable after a cancel.

I leave one case out on purpose: editing one of the two fields while the group waits for both. The header does not say whether the group should still tell its listener about the remaining look-up, and a test should not decide that question by itself. Cancelling the whole group is documented, so that is what I pin down.

Typed addresses need care too. The one-address test saves through the view and never asks the group. I add that the group validates at once, that `waitForResolve` is false, and that the row is unchanged after saving. In the two-address form, 192.168.88.1 beside "localhost" must offer no look-up for the first field, yet the form must still wait for the second and save both values. The suite keeps relying on "localhost" resolving to 127.0.0.1, as it already does, so it gains no new dependency on a network.

@@ -1,7 +1,8 @@
 // The IPv4 address view and the link view on screen: typed addresses, host
 // names resolved in the background while the form validates (a name that
-// resolves, one that cannot, retyping that cancels), and links that open
-// the referenced object's window only through an object map.
+// resolves, one that cannot, retyping that cancels), two addresses of one
+// form validated together, and links that open the referenced object's
+// window only through an object map.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -35,16 +36,30 @@
     }
 
     void open() {
-        m_row = &m_form.add(ipAddressView("Gateway", &address, ipAddressConvertor(true)));
         m_group = createViewGroup(nullptr, nullptr);
-        m_group->add("gateway", m_row->view);
+        m_row = addRow("Gateway", "gateway", &address);
         m_form.open();
     }
+    // The same form with a second address, "Server", after the first.
+    void openTwo() {
+        m_group = createViewGroup(nullptr, nullptr);
+        m_row = addRow("Gateway", "gateway", &address);
+        m_second = addRow("Server", "server", &secondAddress);
+        m_form.open();
+    }
+    // Adds an address to the form and to the group; the key must outlive
+    // the group.
+    vform::Row* addRow(string const& name, char const* key, unsigned int* data) {
+        vform::Row* row = &m_form.add(ipAddressView(name, data, ipAddressConvertor(true)));
+        m_group->add(key, row->view);
+        return row;
+    }
     IWindow* edit() { return m_row->widget; }
-    int state() { return rowState(m_row->label, 0); }
-
-    // Validates as a window's commit does; waits for the look-up when one
-    // runs. Answers whether the second validation passed.
+    int state() { return state(m_row); }
+    static int state(vform::Row* row) { return rowState(row->label, 0); }
+
+    // Validates as a window's commit does; waits for the look-ups when any
+    // run. Answers whether the last validation passed.
     bool commit(string& title, string& text) {
         if (m_group->validate(title, text))
             return true;
@@ -52,12 +67,16 @@
         if (!m_group->waitForResolve(done))
             return false;
         EXPECT_TRUE(wgui::pump([&] { return done->count > 0; }, 10000));
+        // One event, however many look-ups ran.
+        EXPECT_EQ(1, done->count);
         return m_group->validate(title, text);
     }
 
     unsigned int address = dotted(10, 0, 0, 1);
+    unsigned int secondAddress = dotted(10, 0, 0, 2);
     vform::Form m_form;
     vform::Row* m_row = nullptr;
+    vform::Row* m_second = nullptr; // only after openTwo
     Reference<ViewGroup> m_group;
 };
 
@@ -68,8 +87,26 @@
     m_form.retype(edit(), "192.168.88.1");
     EXPECT_EQ(1, state());
     EXPECT_FALSE(m_row->view->resolve(nullptr));
+    string title, text;
+    EXPECT_TRUE(m_group->validate(title, text));
+    Reference<cview::Counter> done(new cview::Counter);
+    EXPECT_FALSE(m_group->waitForResolve(done));
     m_row->view->save();
     EXPECT_EQ(dotted(192, 168, 88, 1), address);
+    EXPECT_EQ(0, state());
+    EXPECT_FALSE(m_row->view->isChanged());
+}
+
+TEST_F(AddressViewOnScreen, TypedAddressIsSavedWithTheHostNameBesideIt) {
+    openTwo();
+    m_form.retype(edit(), "192.168.88.1");
+    m_form.retype(m_second->widget, "localhost");
+    EXPECT_FALSE(m_row->view->resolve(nullptr));
+    string title, text;
+    ASSERT_TRUE(commit(title, text));
+    m_group->save();
+    EXPECT_EQ(dotted(192, 168, 88, 1), address);
+    EXPECT_EQ(dotted(127, 0, 0, 1), secondAddress);
 }
 
 TEST_F(AddressViewOnScreen, HostNameResolvesAndSavesTheAddress) {
@@ -81,6 +118,24 @@
     EXPECT_EQ(1, state());
     m_group->save();
     EXPECT_EQ(dotted(127, 0, 0, 1), address);
+    EXPECT_EQ(0, state());
+}
+
+// The group's event waits for the last look-up: an earlier one would find
+// a name still unresolved in the second validation.
+TEST_F(AddressViewOnScreen, TwoHostNamesResolveBeforeTheFormPasses) {
+    openTwo();
+    m_form.retype(edit(), "localhost");
+    m_form.retype(m_second->widget, "localhost");
+    string title, text;
+    ASSERT_TRUE(commit(title, text));
+    EXPECT_EQ(1, state());
+    EXPECT_EQ(1, state(m_second));
+    m_group->save();
+    EXPECT_EQ(dotted(127, 0, 0, 1), address);
+    EXPECT_EQ(dotted(127, 0, 0, 1), secondAddress);
+    EXPECT_EQ(0, state());
+    EXPECT_EQ(0, state(m_second));
 }
 
 TEST_F(AddressViewOnScreen, UnresolvableNameStaysInvalidAndExplains) {
@@ -95,6 +150,33 @@
     EXPECT_FALSE(m_row->view->resolve(nullptr));
     m_group->save();
     EXPECT_EQ(dotted(10, 0, 0, 1), address);
+}
+
+TEST_F(AddressViewOnScreen, WrongNameIsExplainedBesideAGoodOne) {
+    openTwo();
+    m_form.retype(edit(), "localhost");
+    m_form.retype(m_second->widget, "no..such");
+    string title, text;
+    EXPECT_FALSE(commit(title, text));
+    EXPECT_EQ(1, state());
+    EXPECT_EQ(2, state(m_second));
+    EXPECT_EQ("Wrong Server", str(title));
+    EXPECT_EQ("Error in Server - ip address expected!", str(text));
+    m_group->save();
+    EXPECT_EQ(dotted(127, 0, 0, 1), address);
+    EXPECT_EQ(dotted(10, 0, 0, 2), secondAddress);
+}
+
+TEST_F(AddressViewOnScreen, TwoWrongNamesAreExplainedInTheFormsOrder) {
+    openTwo();
+    m_form.retype(edit(), "no..such");
+    m_form.retype(m_second->widget, "no..such");
+    string title, text;
+    EXPECT_FALSE(commit(title, text));
+    EXPECT_EQ("Wrong Gateway", str(title));
+    m_form.retype(edit(), "192.168.88.1");
+    EXPECT_FALSE(commit(title, text));
+    EXPECT_EQ("Wrong Server", str(title));
 }
 
 // The edits that cancel come before the loop runs again, so the look-up
@@ -124,6 +206,31 @@
     EXPECT_EQ(0, done->count);
     EXPECT_EQ("10.0.0.1", str(edit()->getText()));
     EXPECT_EQ(0, state());
+}
+
+// Cancelled before the loop runs again, as above.
+TEST_F(AddressViewOnScreen, CancellingTheGroupEndsBothLookUps) {
+    openTwo();
+    m_form.retype(edit(), "localhost");
+    m_form.retype(m_second->widget, "localhost");
+    string title, text;
+    Reference<cview::Counter> done(new cview::Counter);
+    EXPECT_FALSE(m_group->validate(title, text));
+    ASSERT_TRUE(m_group->waitForResolve(done));
+    m_group->cancelResolve();
+    wgui::pumpFor(300);
+    EXPECT_EQ(0, done->count);
+    EXPECT_FALSE(m_row->view->isValid());
+    EXPECT_FALSE(m_second->view->isValid());
+    EXPECT_FALSE(m_group->waitForResolve(done));
+
+    // The form goes on with typed addresses.
+    m_form.retype(edit(), "192.168.88.1");
+    m_form.retype(m_second->widget, "192.168.88.2");
+    EXPECT_TRUE(m_group->validate(title, text));
+    m_group->save();
+    EXPECT_EQ(dotted(192, 168, 88, 1), address);
+    EXPECT_EQ(dotted(192, 168, 88, 2), secondAddress);
 }
 
 // Names of objects by id that answers the object map's id with a map.
